When a text item taller than a whole page follows other items, it always moves to the next page, which can leave most of the current page blank. Let such an item begin on the current page if a quarter or more is free, so printouts waste less paper.

When an item does not fit below what is already placed, fillWithItems() returns as soon as placedAny is true, whatever the item's height. That is right for an item the next page can hold whole. An item too tall for an empty page gains nothing from waiting, because the next page has to call splitToFit() on it anyway. The space left on the current page is simply lost.

splitToFit() already takes one height for the first piece and another for the rest, and the present call passes limit - top as the first. The cut therefore works just as well halfway down a page, and only the early return stands in the way. With placedAny set, I return early only if the item would fit at the top of an empty page, its own top margin included, or if less than a quarter of the usable height is free. Without that second condition, a long text could leave only a line or two at the foot of a page. Cutting every item that overflows would be simpler, but it would also break up paragraphs that stay whole today.

Take a limit of 800 and an m_topMargin of 40, so the usable height is 760 and a quarter of it is 190. A text 2000 high with no top margin of its own, reaching this point with top at 100, is handed on today and leaves 700 points blank. Under the new condition it is cut with a first height of 700 and 760 for the others. With top at 700 only 100 points are free, so it still waits. An item 720 high at top 100 also waits, since 40 plus 720 is within 800.

An image or a single line of text gives no pieces, so after other items it must still go to the next page; otherwise it would be squeezed into the remaining space. An item that comes first on its page is handled as before. Page breaks, and possibly page counts, change for documents with such long items. Tests should pin down the long text on both sides of the quarter, the item that fits an empty page, and an oversized image after a paragraph.

@@ -15,6 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+
+namespace {
+// An item that has to be cut starts below other items only if this share of the page is free.
+constexpr double minFirstPieceShare = 0.25;
+}
 
 PrinterPage::PrinterPage(const QSizeF &pageSize)
     : m_view(std::make_unique<PrinterView>(QRectF(QPointF(0, 0), pageSize)))
@@ -63,11 +68,19 @@
         const double top = std::floor(cursor + item->topMargin());
         QRectF frame = view->frame();
         if (top + frame.height() > limit) {
-            // The item stays in the queue and opens the next page.
-            if (placedAny)
+            const double usableHeight = limit - std::floor(m_topMargin);
+            if (placedAny) {
+                // An item that an empty page can hold stays in the queue and opens the next page.
+                // One that has to be cut anyway starts here, unless too little of the page is free.
+                const double emptyPageTop = std::floor(m_topMargin + item->topMargin());
+                if (emptyPageTop + frame.height() <= limit || limit - top < usableHeight * minFirstPieceShare)
+                    return;
+            }
+            // Too tall even for an empty page: handing it on whole each time would go on forever.
+            auto pieces = item->splitToFit(pageSize.width(), limit - top, usableHeight);
+            // What cannot be cut opens the next page, where it has the most room.
+            if (placedAny && pieces.empty())
                 return;
-            // Too tall even for an empty page: handing it back would go on forever.
-            auto pieces = item->splitToFit(pageSize.width(), limit - top, limit - std::floor(m_topMargin));
             // The first piece was cut for the space left here, the others for a page from its top
             // margin down.
             if (!pieces.empty()) {
